EncryptCBC and DecryptCBC each carry a hand-written CBC loop, although OpenSSL, which this file already relies on for Blowfish, provides that mode for the same expanded key. Keeping our own chaining means maintaining two subtly different block loops that must stay correct for the older firmware format. Let the library do the CBC work instead. Callers must notice no difference: the same output bytes, the same chaining value left behind so that a stream can span several calls, in-place operation, the same exception for a bad length, and support for buffers longer than the library accepts at once.

EncryptCBC and DecryptCBC both implement CBC by hand. Each checks the length, then steps through the buffer by kBlockSize, reads two halves with read_half, calls the single-block Encrypt or Decrypt, and writes two halves with write_half. The results are right as far as I can see, so this is not a bug hunt. The problem is that we maintain a cipher mode that the library already supplies for exactly this key schedule.

The two loops look alike but differ where it matters. The encrypting loop XORs the plain text into left and right, encrypts them, and the result serves as both the output block and the next chaining value. The decrypting loop has to save cipherLeft and cipherRight, decrypt copies of them, XOR with the old chaining value, and only then replace left and right. That ordering needs a three-line comment to protect it, and a careless rearrangement would break either the chaining or in-place use.

OpenSSL offers BF_cbc_encrypt in the Blowfish header that the class already includes. It takes an input pointer, an output pointer, a length, a BF_KEY, an eight-byte chaining value and a direction, which is BF_ENCRYPT or BF_DECRYPT. m_schedule is already a BF_KEY, so nothing about the object's state has to change. The function also updates the chaining bytes to the last cipher block in both directions, which is what left and right hold after our loops.

I considered folding the two loops into one shared loop of our own. That would remove some repetition, but the shared loop would still need a different step for each direction, and we would still own the mode. I also considered the EVP interface, which OpenSSL prefers today. It wants its own cipher context instead of a BF_KEY, so it would change the private member in the class declaration, and in OpenSSL 3 Blowfish sits in the legacy provider, which then has to be loaded. BF_cbc_encrypt belongs to the same deprecated low-level family that this file already silences warnings for, so it adds no new kind of dependency.

The main mismatch is the form of the chaining value. Our interface passes two 32-bit halves by reference, while the library wants eight bytes with the left half first and each half big-endian. The existing helpers do that conversion, so a single helper, run_cbc, can write left and right into a small array, call the library, and read both halves back. EncryptCBC and DecryptCBC then become one-line calls that differ only in the direction.

Take a chaining value of left 0x01020304 and right 0x05060708, and a plain text block that begins with the bytes 00 00 00 01. Today read_half gives 0x00000001, so left becomes 0x01020305 before Encrypt runs. With the library, the chaining array holds 01 02 03 04 05 06 07 08, and the library reads the halves from it in the same byte order, so it XORs the same values and feeds the same block to the cipher. The output bytes are therefore identical, and reading the array back gives the same final left and right that the loop would leave.

The length check has to stay ahead of everything else. Given a length that is not a multiple of eight, BF_cbc_encrypt does not refuse it; it handles a partial final block in its own way, which is not our contract. A length of 12 throws from check_length today before any data is touched, and it must still do so, with left and right unchanged. Calling check_length at the top of run_cbc keeps that for both directions, with the same exception and the same text.

A length of 0 passes the check, and today neither loop runs. In run_cbc the loop around the library call is skipped as well. The chaining halves are still written to the array and read back, but write_half and read_half are inverses, so 0x01020304 comes back as 0x01020304. The buffers are not touched. The comment above check_length talks about loops doing nothing, so it needs to say that the library is not called instead.

The length type needs care. Our functions take std::size_t, but BF_cbc_encrypt takes a long, which is only 32 bits wide on some platforms. A plain cast could turn a very large length negative there. I split the work into chunks of at most the largest multiple of eight that fits in a long. With a 32-bit long that limit is 2147483640 bytes, so a buffer of 2147483648 bytes takes one full call and a second call for the remaining 8 bytes. Rounding down to whole blocks matters because any other split would trigger the library's partial-block handling in the middle of the stream. The chaining array carries over from one call to the next, so the split does not show in the output.

In-place use has to survive as well, because the packaging code encrypts a body over itself. The present decrypting loop handles this by reading the whole cipher block before writing. The library also loads both halves of a block before storing its output and keeps the cipher block for the next step, so identical in and out pointers remain fine. I want that stated next to the call, since the comment that explains it today goes away with the loop.

Some text becomes stale along with the loops. The opening comment says that the CBC routines walk the buffer eight bytes at a time and convert each half, which will be true only of the chaining value. The note about silencing deprecation warnings mentions just the plain block cipher, and it should mention CBC as well. The helper also needs std::min and std::numeric_limits, so algorithm and limits join the includes.

The existing tests already call both CBC functions and expect the exception for a length of 12. A useful addition would compare EncryptCBC with a reference built from Encrypt and explicit XORs, since that pins the byte order without relying on a round trip, which two matching mistakes could satisfy. I would also process 24 bytes in one call and again as 8 followed by 16, in both directions, and compare the output and the final left and right. A buffer beyond the range of a 32-bit long is impractical for a unit test, so the chunk arithmetic deserves careful review instead.

@@ -1,18 +1,20 @@
 /*
  * Wraps OpenSSL's Blowfish key schedule for the older firmware format. The constructor checks and
  * expands the key. Encrypt and Decrypt transform one block held as two 32-bit halves. The CBC
- * routines walk a byte buffer eight bytes at a time, converting each half with the big-endian
- * helpers, and carry the chaining value through the caller's references, so one stream can be
+ * routines hand whole byte buffers to OpenSSL's own CBC mode. They convert the chaining value with
+ * the big-endian helpers and carry it through the caller's references, so one stream can be
  * processed over several calls. The expanded key is wiped when the object is destroyed.
  */
 #include "app/legacy/BlowFish.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
 
 // OpenSSL keeps its Blowfish calls only as deprecated low-level API; the packaged format needs the
-// plain block cipher, so the warnings are silenced for this file alone.
+// plain block cipher and its CBC mode, so the warnings are silenced for this file alone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -38,11 +40,40 @@
     bytes[3] = static_cast<std::uint8_t>(half);
 }
 
-// Example: a length of 16 passes and 12 throws; 0 passes, and the loops then do nothing.
+// Example: a length of 16 passes and 12 throws; 0 passes, and the library is then not called.
 void check_length(std::size_t length) {
     if (length % BlowFish::kBlockSize != 0) {
         throw std::invalid_argument("Invalid buffer size was passed to a Blowfish encryption or decryption routine.");
     }
+}
+
+// Runs OpenSSL's CBC mode over whole blocks; direction is BF_ENCRYPT or BF_DECRYPT. The chaining
+// value (left, right) ends as the last cipher block in both directions. The library reads each
+// block in full before it writes the result, so in and out may be the same buffer.
+void run_cbc(const std::uint8_t* in, std::uint8_t* out, std::size_t length, const BF_KEY& schedule,
+             std::uint32_t& left, std::uint32_t& right, int direction) {
+    // The library would treat a partial last block in its own way, so the length is checked first.
+    check_length(length);
+
+    // The library takes the length as a long, which has only 32 bits on some platforms, so a very
+    // long buffer is passed in several calls. Each call gets whole blocks only.
+    constexpr std::size_t maxChunk =
+        static_cast<std::size_t>(std::numeric_limits<long>::max()) / BlowFish::kBlockSize * BlowFish::kBlockSize;
+
+    // The library keeps the chaining value as bytes: the left half, then the right half. It updates
+    // them on every call, which joins the chunks into one stream.
+    std::uint8_t chain[BlowFish::kBlockSize];
+    write_half(left, chain);
+    write_half(right, chain + 4);
+    while (length > 0) {
+        const std::size_t chunk = std::min(length, maxChunk);
+        BF_cbc_encrypt(in, out, static_cast<long>(chunk), &schedule, chain, direction);
+        in += chunk;
+        out += chunk;
+        length -= chunk;
+    }
+    left = read_half(chain);
+    right = read_half(chain + 4);
 }
 
 } // namespace blow_fish_detail
@@ -78,35 +109,12 @@
 
 void BlowFish::EncryptCBC(const std::uint8_t* in, std::uint8_t* out, std::size_t length, std::uint32_t& left,
                           std::uint32_t& right) const {
-    blow_fish_detail::check_length(length);
-    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
-        // The plain text is XORed into the chaining value, and the encrypted result is both this
-        // output block and the next chaining value.
-        left ^= blow_fish_detail::read_half(in + offset);
-        right ^= blow_fish_detail::read_half(in + offset + 4);
-        Encrypt(left, right);
-        blow_fish_detail::write_half(left, out + offset);
-        blow_fish_detail::write_half(right, out + offset + 4);
-    }
+    blow_fish_detail::run_cbc(in, out, length, m_schedule, left, right, BF_ENCRYPT);
 }
 
 void BlowFish::DecryptCBC(const std::uint8_t* in, std::uint8_t* out, std::size_t length, std::uint32_t& left,
                           std::uint32_t& right) const {
-    blow_fish_detail::check_length(length);
-    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
-        // The whole cipher block is read before anything is written, so in and out may be the same
-        // buffer. It becomes the next chaining value only after the plain text has been recovered
-        // with the previous one.
-        const std::uint32_t cipherLeft = blow_fish_detail::read_half(in + offset);
-        const std::uint32_t cipherRight = blow_fish_detail::read_half(in + offset + 4);
-        std::uint32_t plainLeft = cipherLeft;
-        std::uint32_t plainRight = cipherRight;
-        Decrypt(plainLeft, plainRight);
-        blow_fish_detail::write_half(plainLeft ^ left, out + offset);
-        blow_fish_detail::write_half(plainRight ^ right, out + offset + 4);
-        left = cipherLeft;
-        right = cipherRight;
-    }
+    blow_fish_detail::run_cbc(in, out, length, m_schedule, left, right, BF_DECRYPT);
 }
 
 } // namespace legacy
